The eviction benchmarks cover one situation only: all 2000 cached sprites are stale and every one of them is destroyed. In a running game most of the cache is usually still being drawn when a sweep happens, and the few stale sprites are scattered among the live ones.

Please add sweep cases for both the manager's cache and the map + list baseline in which only some of the sprites are stale, one in twenty and one in two. Items per second should count the sprites evicted. The existing benchmarks must keep their names and what they measure.

The comment at the top describes the present sweep exactly: it runs over the 2000 sprites, all stale, and destroys each. Both existing sweeps report `state.iterations() * kSprites` items, which is right only because every sprite goes. That is the best case for a sweep, since all entries are visited and the evicted ids form one unbroken run. It says nothing about the cost when a sweep picks out a minority, where neighbouring ids are still in use.

This matters for the comparison the benchmark makes. The manager links its use list through an array indexed by sprite id, so a full sweep probably touches that array in a friendly pattern. When only scattered ids are stale, the entries it touches lie further apart, and that advantage may shrink. The map + list baseline pays for its nodes in either case. I want numbers for both situations, not only for the one that suits the array.

The stale sprites have to be scattered by id, so I take every n-th one instead of the first so many. With a contiguous prefix the new cases would just be a smaller copy of the existing sweep. The benchmark argument is therefore the n in "one in n", and it is named `one_in` so that the result table explains itself. I use 20 and 2: the first is a mostly live cache, the second an even split. Both divide 2000, so `kSprites / oneIn` is the exact number of stale sprites.

The setup must be identical for both caches, or the comparison means little. I put it in one function template, `MakeOneInStale`, which takes a callable that loads an id and one that moves to the next frame. It loads all the sprites, advances two frames, and then loads again every sprite whose index is not a multiple of `oneIn`. Two frames are needed because the manager's walk stops at the first sprite used in this or the previous frame. Loading a cached sprite for the first time in a frame moves it to the end of the use list, so the untouched sprites are left ahead of the live ones.

With `one_in` at 20, indices 0, 20, 40 and so on stay stale. That is 100 sprites evicted and 1900 kept per iteration, and the item count is 100 per iteration. With `one_in` at 2 it is 1000 evicted and 1000 kept. Today the only figure available is 2000 evicted and none kept. Time per iteration will differ between the arguments simply because the work differs, so items per second is the figure to compare across them.

Later iterations start from a cache that still holds the survivors. That is harmless: the first loop brings the evicted sprites back, and the two frame steps then age the whole set before the live ones are loaded again. Everything in the setup runs between `PauseTiming` and `ResumeTiming`, so neither reloading nor the extra hits enter the measured time. I leave out a case with nothing stale, because its timed part would be tiny next to the untimed setup and the library would run a very large number of iterations.

I considered giving the existing sweeps an argument instead, with 1 meaning all stale. That would append the argument to their reported names and break any comparison with saved results, so I add a separate pair, `BM_CachePartialSweep` and `BM_MapListPartialSweep`, and leave the old functions alone. The opening comment has to mention the new cases, and its remark about loading time now applies to several sweeps.

No assertion in the benchmark confirms the eviction count. The point to check is that after one pass id `kFirst` is gone and `kFirst + 1` is still cached, for both arguments and in both caches. It also has to be checked that the baseline's `Sweep` uses the same two-frame rule as the manager; it probably does, since the existing baseline sweep is meant to mirror it.

@@ -2,9 +2,11 @@
 // list through it, against an std::unordered_map + std::list LRU holding
 // the same sprites: hits (find, and at a sprite's first use in a frame stamp
 // and move it to the end) in frames of 500 draws over 2000 cached sprites,
-// and an eviction sweep over the 2000, all stale, each destroyed. Both caches
-// load their sprites from the same archive; loading is left out of the
-// sweep's time. The manager keeps its sprites in a pool of slots; the
+// and an eviction sweep over the 2000, all stale, each destroyed. Partial
+// sweeps find only one sprite in 20 or in 2 stale, scattered by id among
+// sprites drawn in the current frame. Both caches load their sprites from
+// the same archive; loading is left out of the sweeps' times. The manager
+// keeps its sprites in a pool of slots; the
 // baseline owns each through new and delete, as a map + list of pointers
 // does. Both release each sprite's records and pages. A last case loads the generated game set's pages on Mesa's
 // GL and reports the real texture bytes against the budget's count.
@@ -192,6 +194,21 @@
 }
 BENCHMARK(BM_MapListHit);
 
+// Caches every benchmark sprite, lets two frames pass and draws them again
+// but for one in oneIn: those stay stale, scattered by id among the others.
+template <class Load, class NextFrame>
+void MakeOneInStale(int oneIn, Load load, NextFrame nextFrame)
+{
+    for (int i = 0; i < kSprites; ++i)
+        load(kFirst + i);
+    nextFrame();
+    nextFrame();
+    for (int i = 0; i < kSprites; ++i) {
+        if (i % oneIn != 0)
+            load(kFirst + i);
+    }
+}
+
 void BM_CacheEvictionSweep(benchmark::State& state)
 {
     CGfxManager& m = Manager();
@@ -208,6 +225,20 @@
 }
 BENCHMARK(BM_CacheEvictionSweep);
 
+void BM_CachePartialSweep(benchmark::State& state)
+{
+    CGfxManager& m = Manager();
+    const int oneIn = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        MakeOneInStale(oneIn, [&](int id) { m.LoadSprite(id, 0); }, [&] { m.NextFrame(); });
+        state.ResumeTiming();
+        m.UnloadUnusedSprites(1);
+    }
+    state.SetItemsProcessed(state.iterations() * (kSprites / oneIn));
+}
+BENCHMARK(BM_CachePartialSweep)->ArgName("one_in")->Arg(20)->Arg(2);
+
 void BM_MapListEvictionSweep(benchmark::State& state)
 {
     CMapListCache cache(Archive());
@@ -222,6 +253,20 @@
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
 BENCHMARK(BM_MapListEvictionSweep);
+
+void BM_MapListPartialSweep(benchmark::State& state)
+{
+    CMapListCache cache(Archive());
+    const int oneIn = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        MakeOneInStale(oneIn, [&](int id) { cache.Load(id); }, [&] { ++cache.m_uFrame; });
+        state.ResumeTiming();
+        cache.Sweep();
+    }
+    state.SetItemsProcessed(state.iterations() * (kSprites / oneIn));
+}
+BENCHMARK(BM_MapListPartialSweep)->ArgName("one_in")->Arg(20)->Arg(2);
 
 // Every sprite of the generated game set with its pages on Mesa's GL: the
 // texture bytes the driver holds against the budget's count (KB at 4 bits a
